The dashboard tests check the numeric rules closely, but much of what the widgets paint is unchecked. Cover these painted results:

- drawn digits staying in place when a neighbour changes
- the delta pill's fill
- a sparkline after new values or another palette
- the area chart's series lines, legend dot and height
- the stat card's parts and trend
- the uptime strip's day order
- how values map into a plot
- how a series crosses a gap and fades to its floor

A regression there would be visible to users yet pass unnoticed. Existing checks must stay, and the tests should share one colour comparison.

The dashboard tests are strong on rules and thin on pictures. The range, the marks and the labels are compared value by value, while the painted side mostly rests on `pixelsOf`, which counts pixels of one colour anywhere in an image. A count proves that something is drawn in that colour. It says nothing about where it is drawn or what happens around it, so I want checks that look at chosen positions as well.

The uptime strip shows the gap clearly. The present check renders an up day and two down days and asks for more than 2 * 28 * 80, that is 4480, pixels of the destructive colour. If the strip painted its days newest first, two cells would still be red and the count would be the same. With the days up, degraded, down and up, I can take the centre of each cell from `QVUptimeStrip::cells` and compare its colour with that of the matching day. A reversed strip then fails, because degraded and down swap places.

An up day is painted with the success colour at 80 % opacity, so the pixel in the image is a blend with the background. Comparing it with the palette colour directly would be wrong, or would need a tolerance so wide that it means little. I therefore want a small helper, `over`, that lays a translucent colour on an opaque one. The expectation then follows from the palette, and a tolerance of 8 is enough for rounding.

The delta pill needs the same helper, since its fill is either the palette's muted colour or its ink at 14 %. The text is padded 6 points across, so a pixel 3 points in at half height lies in the fill and clear of the glyphs. I register the fonts before asking for the size, because otherwise the first size could come from a substitute font and the text could creep into the padding. I leave the colour of the glyphs alone. At 11 points their strokes are about a pixel wide, and smoothing would make such a check depend on the platform.

Two places already compare colours channel by channel: the condition inside `pixelsOf`, and a lambda called `near` in the dense series test with a fixed limit of 24. The new checks would need a third copy. I prefer one function, `similar`, with the tolerance as a parameter that defaults to 24. Both old users keep their strict less-than comparison and their limit, so they accept the same pixels as now. The opacity condition belongs to counting and stays in `pixelsOf`.

For the sparkline range, the present lines pin `lo`, `hi` and `pad`, but nothing ties them to a position on screen. Mapping both extremes through `chart::Plot` does that. For the single value 5 the range runs from 4.92 to 5.08, and in a plot 36 high the value lands at 18, halfway up. For 10, 60 and 30 the range runs from 6 to 64, so each extreme stays 36 × 4 / 58, about 2.48, from its edge. The two distances should be equal and above zero for every case in that table, so the check fits inside the existing loop.

`Plot::map` also deserves a direct check, because a wrong sign there would turn a chart upside down. A rectangle at (10, 20), 200 wide and 100 high, with positions 0 to 4 and values -1 to 3, gives easy numbers. Position 0 at value -1 is the point (10, 120), position 4 at value 3 is (210, 20), and position 2 at value 1 is (110, 70). An offset rectangle and a negative bottom matter here, since a plot starting at zero would hide a forgotten offset.

Painting one series can be tested without a widget, by calling `chart::paintSeries` on a white image. With the values 2, NaN and 2 over a range of 0 to 4 in 100 rows, the line belongs at row 50, including at x = 100 where the missing value would be. With a floor at 1, the fill ends at row 75. So row 40 must be white, row 55 more strongly tinted than row 70, and row 90 white again. A series with nothing finite should leave the image untouched, which I check first on the same image.

I choose a line 4 wide for that test, so that row 50 is fully covered however the edges are smoothed. I also avoid exact values for the tint. The header promises a fade to nothing at the bottom, and a comparison between two rows pins that without fixing how the gradient is rounded.

The area chart is only required to paint without failing, as far as its image is concerned. A level series at 9 gives a top of 10.35, so the line stays clear of the grid marks near it. The first series has a line 2 points thick, which always covers at least one whole row of pixels, so more than 200 pixels across 400 points is a modest demand. The second series is only 1.5 thick and may cover two rows by three quarters each. For that one I widen the tolerance to 96 and compare with the same chart without it, so colours that happen to be close to red cancel out.

The legend needs its own case. A series without values draws no line, so any pure red in the image has to come from its 7-point dot, which bounds the count by 49. I require more than 10, because the smoothed rim will not match closely. For the height, I compare charts asked for 160 and 220 and expect a difference of 60. That avoids depending on the exact legend height, which follows from font metrics.

A sparkline can change after it is created, through `setValues` or a new palette, and both should show in the next rendering. I give an empty one the values 1 and 5, look for the brand colour, empty it again and expect none. Then I render it under the dark palette and expect that palette's brand. A line with its own colour has to ignore the palette. The stat card follows the same idea: the parts hold what was passed in, and a card with a trend has at least 50 more brand pixels than one with an empty trend, at the same height.

For the digits, the existing measures show that widths agree, but `draw` could still place glyphs by their natural advances. Drawing "18" and "88" settles it: everything to the right of the first cell must be identical, pixel for pixel. I start the comparison one column past the cell's rounded-up end, which leaves room for smoothing. Drawing "1" alone must differ in that region, otherwise two blank areas would count as a match.

I considered storing reference images and decided against it. Glyph shapes and edge smoothing vary between platforms and library versions, so such images would fail for reasons that are not defects. Sampling points that lie well inside a shape, and comparing two renderings from the same run, keeps the checks tied to what the headers promise. No existing expectation needs to be dropped or relaxed, and the widgets themselves need no change.

@@ -52,6 +52,13 @@
         EXPECT_DOUBLE_EQ(r.lo, c.range.lo);
         EXPECT_DOUBLE_EQ(r.hi, c.range.hi);
         EXPECT_DOUBLE_EQ(r.pad, c.range.pad);
+        // Drawn over that range, the lowest and the highest value keep the same distance from the
+        // plot's edges.
+        const chart::Plot plot{QRectF(0, 0, 200, 36), 1, r.bottom(), r.top()};
+        const double below = plot.rect.bottom() - plot.map(0, r.lo).y();
+        const double above = plot.map(0, r.hi).y() - plot.rect.top();
+        EXPECT_GT(below, 0);
+        EXPECT_NEAR(above, below, 1e-9);
     }
     // The last position is the count less one, but never below 1. With zero or one value, a scale
     // that divides by it would otherwise divide by zero.
@@ -187,6 +194,34 @@
     EXPECT_LE(QVTabularDigits::width(cut, font), QVTabularDigits::width("123", font));
 }
 
+// Draws `text` in red on white with its baseline starting at (10, 50); the image.
+QImage drawnDigits(const QString& text, const QFont& font) {
+    QImage image(200, 70, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    QVTabularDigits::draw(painter, QPointF(10, 50), text, font);
+    painter.end();
+    return image;
+}
+
+TEST(TabularDigits, ADrawnDigitDoesNotMoveTheNext) {
+    test::app();
+    QVFonts::registerFonts();
+    const QVPalette palette = QVPalette::base();
+    for (const QString& family : {palette.sansFont, palette.displayFont, palette.monoFont}) {
+        const QFont font = QVFonts::font(family, 34, std::nullopt, false);
+        const QImage narrow = drawnDigits("18", font);
+        const QImage wide = drawnDigits("88", font);
+        // Everything right of the first cell, less one column for smoothed edges.
+        const int second = static_cast<int>(std::ceil(10 + QVTabularDigits::digitWidth(font))) + 1;
+        const QRect rest(second, 0, narrow.width() - second, narrow.height());
+        EXPECT_TRUE(narrow.copy(rest) == wide.copy(rest));
+        // The second digit is really there: two blank areas would be equal as well.
+        EXPECT_FALSE(narrow.copy(rest) == drawnDigits("1", font).copy(rest));
+    }
+}
+
 TEST(Delta, GoodnessArrowAndTone) {
     using D = QVDelta::Direction;
     using T = QVDelta::Tone;
@@ -255,6 +290,21 @@
     return image;
 }
 
+// Whether the red, green and blue of two colours each differ by less than the tolerance.
+bool similar(const QColor& a, const QColor& b, int tolerance = 24) {
+    return std::abs(a.red() - b.red()) < tolerance &&
+           std::abs(a.green() - b.green()) < tolerance &&
+           std::abs(a.blue() - b.blue()) < tolerance;
+}
+
+// The colour seen where a translucent `colour` is painted on an opaque `ground`.
+QColor over(const QColor& colour, const QColor& ground) {
+    const double a = colour.alphaF();
+    auto mix = [a](int top, int below) { return qRound(a * top + (1 - a) * below); };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
 // Counts nearly opaque pixels whose three channels each differ by less than the tolerance. Callers
 // compare the count with a loose minimum, because smoothed edges make exact numbers depend on the
 // platform.
@@ -263,9 +313,7 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > 200 && std::abs(c.red() - colour.red()) < tolerance &&
-                std::abs(c.green() - colour.green()) < tolerance &&
-                std::abs(c.blue() - colour.blue()) < tolerance) {
+            if (c.alpha() > 200 && similar(c, colour, tolerance)) {
                 ++count;
             }
         }
@@ -296,6 +344,67 @@
     EXPECT_EQ(pixelsOf(render(empty, 200), p.brand), 0);
     QVSparkline coloured({1, 5}, QColor(Qt::red), 36);
     EXPECT_GT(pixelsOf(render(coloured, 200), QColor(Qt::red)), 50);
+}
+
+TEST(DeltaPill, PaintsItsFill) {
+    test::app();
+    QVFonts::registerFonts();
+    using D = QVDelta::Direction;
+    const QVPalette p = QVPalette::base();
+    for (const D direction : {D::up, D::down, D::flat}) {
+        const QVDelta delta("12%", direction);
+        QVDeltaPill pill(delta);
+        const QImage image = render(pill, pill.sizeHint().width());
+        // The text is padded 6 across, so 3 points in there is only the fill.
+        const QColor fill = image.pixelColor(3, image.height() / 2);
+        EXPECT_TRUE(similar(fill, over(QVDeltaPill::fill(p, delta), p.background), 4));
+    }
+}
+
+TEST(Sparkline, FollowsNewValuesAndPalettes) {
+    test::app();
+    const QVPalette p = QVPalette::base();
+    const QVPalette dark = QVPalette::baseDark();
+    const std::vector<double> rising = {1, 5};
+    QVSparkline spark({}, std::nullopt, 36);
+    spark.setValues(rising);
+    EXPECT_EQ(spark.values(), rising);
+    EXPECT_GT(pixelsOf(render(spark, 200), p.brand), 50);
+    EXPECT_EQ(spark.colour(), p.brand);
+    spark.setValues({});
+    EXPECT_EQ(pixelsOf(render(spark, 200), p.brand), 0);
+    spark.setValues(rising);
+    EXPECT_GT(pixelsOf(render(spark, 200, dark), dark.brand), 50);
+    EXPECT_EQ(spark.colour(), dark.brand);
+    // Its own colour holds under any palette.
+    QVSparkline own(rising, QColor(Qt::red), 36);
+    render(own, 200, dark);
+    EXPECT_EQ(own.colour(), QColor(Qt::red));
+}
+
+TEST(AreaChart, PaintsLinesAndLegendInTheSeriesColours) {
+    test::app();
+    const QColor red(Qt::red);
+    // A level line 2 points thick covers at least one whole row of pixels.
+    const std::vector<QVChartSeries> first = {{"Tax", {9, 9, 9}, red}};
+    QVAreaChart chart(first, {"x"}, 160);
+    EXPECT_GT(pixelsOf(render(chart, 400), red), 200);
+    // Later lines are 1.5 thick and may cover two rows by three quarters, hence the tolerance.
+    const std::vector<QVChartSeries> one = {{"Revenue", {9, 9, 9}, std::nullopt}};
+    const std::vector<QVChartSeries> two = {one[0], {"Tax", {4, 4, 4}, red}};
+    QVAreaChart without(one, {"x"}, 160);
+    QVAreaChart with(two, {"x"}, 160);
+    EXPECT_GT(pixelsOf(render(with, 400), red, 96), pixelsOf(render(without, 400), red, 96) + 200);
+    // A series without values has no line but keeps its 7-point dot in the legend.
+    const std::vector<QVChartSeries> bare = {{"Tax", {}, red}};
+    QVAreaChart legend(bare, {"x"}, 160);
+    const int dot = pixelsOf(render(legend, 400), red);
+    EXPECT_GT(dot, 10);
+    EXPECT_LE(dot, 7 * 7);
+    // The height asked for is the plot's; the legend comes on top of it.
+    QVAreaChart taller(bare, {"x"}, 220);
+    EXPECT_EQ(taller.sizeHint().height() - legend.sizeHint().height(), 60);
+    EXPECT_GE(legend.sizeHint().height(), 160 + QVAreaChart::kLegendGap);
 }
 
 TEST(StatCard, PartsOnlyWhenGiven) {
@@ -321,6 +430,25 @@
     // Both cards have been rendered under the same palette by now, so their heights can be
     // compared. The fuller card must be taller by the 36 of the trend and at least 4 more.
     EXPECT_GE(withAll, bare.sizeHint().height() + 36 + 4);
+}
+
+TEST(StatCard, PartsHoldAndPaintWhatWasGiven) {
+    test::app();
+    const QVPalette p = QVPalette::base();
+    const QVDelta delta("3", QVDelta::Direction::up);
+    const std::vector<double> rising = {1, 5};
+    QVStatCard card("Files", "1,204", delta, rising);
+    QVStatCard empty("Files", "1,204", delta, std::vector<double>{});
+    ASSERT_TRUE(card.pill());
+    EXPECT_TRUE(card.pill()->delta() == delta);
+    EXPECT_EQ(card.figure()->text(), "1,204");
+    ASSERT_TRUE(card.trend());
+    EXPECT_EQ(card.trend()->values(), rising);
+    // The cards differ in the trend's line alone: same height, more brand.
+    const QImage drawn = render(card, 320);
+    const QImage blank = render(empty, 320);
+    EXPECT_EQ(drawn.height(), blank.height());
+    EXPECT_GT(pixelsOf(drawn, p.brand), pixelsOf(blank, p.brand) + 50);
 }
 
 TEST(StatCard, LongFiguresShrinkToSixtyPercentThenCut) {
@@ -386,6 +514,17 @@
     // Across 300 points each of three cells is (300 - 4) / 3 = 98.7 wide. Asking for 80 columns of
     // 28 rows for both down days leaves room for rounded corners and smoothed edges.
     EXPECT_GT(pixelsOf(render(strip, 300), p.destructive), 2 * 28 * 80);
+    // The days run from the leading edge in the order given. The row is the strip's lowest 28
+    // points, and the centre of each cell shows its day's colour on the background.
+    const std::vector<Day> days = {Day::up, Day::degraded, Day::down, Day::up};
+    QVUptimeStrip ordered("Checkout API", days);
+    const QImage image = render(ordered, 300);
+    const auto cells = QVUptimeStrip::cells(300, image.height() - 28, days.size());
+    ASSERT_EQ(cells.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const QColor seen = image.pixelColor(cells[i].center().toPoint());
+        EXPECT_TRUE(similar(seen, over(QVUptimeStrip::colour(p, days[i]), p.background), 8)) << i;
+    }
 }
 
 }  // namespace
@@ -418,6 +557,40 @@
     }
 }
 
+TEST(ChartPaint, PlotMapsItsRangeOntoItsRect) {
+    const chart::Plot plot{QRectF(10, 20, 200, 100), 4, -1, 3};
+    EXPECT_EQ(plot.map(0, -1), QPointF(10, 120));
+    EXPECT_EQ(plot.map(4, 3), QPointF(210, 20));
+    EXPECT_EQ(plot.map(2, 1), QPointF(110, 70));
+}
+
+// The value 2 lies at row 50 and the floor 1 at row 75. The line is 4 thick, so row 50 is wholly
+// covered whatever the smoothing does.
+TEST(ChartPaint, ASeriesJoinsAcrossAGapAndFadesToItsFloor) {
+    test::app();
+    const chart::Plot plot{QRectF(0, 0, 200, 100), 2, 0, 4};
+    const QColor red(Qt::red);
+    const QColor white(Qt::white);
+    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(white);
+    const QImage blank = image.copy();
+    QPainter painter(&image);
+    chart::paintSeries(painter, plot, {kNaN, kInf}, 1, red, 0.5, 4);
+    painter.end();
+    EXPECT_TRUE(image == blank);  // nothing finite: nothing painted
+    painter.begin(&image);
+    chart::paintSeries(painter, plot, {2, kNaN, 2}, 1, red, 0.5, 4);
+    painter.end();
+    for (const int x : {50, 100, 150}) {
+        EXPECT_EQ(image.pixelColor(x, 40).rgb(), white.rgb()) << x;
+        EXPECT_TRUE(similar(image.pixelColor(x, 50), red)) << x;
+        // The less green is left of the white, the stronger the red tint.
+        EXPECT_LT(image.pixelColor(x, 55).green(), image.pixelColor(x, 70).green()) << x;
+        EXPECT_LT(image.pixelColor(x, 70).green(), 255) << x;
+        EXPECT_EQ(image.pixelColor(x, 90).rgb(), white.rgb()) << x;
+    }
+}
+
 TEST(ChartPaint, ADenseSeriesPaintsItsLineAndAreaButNothingAbove) {
     test::app();
     const QVPalette p = QVPalette::base();
@@ -431,15 +604,11 @@
     QVSparkline spark(values, std::nullopt, 60);
     const QImage image = render(spark, 200);
     const int middle = 100;
-    auto near = [](const QColor& a, const QColor& b) {
-        return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
-               std::abs(a.blue() - b.blue()) < 24;
-    };
     int firstLine = -1;
     // Scans down one column and stops at the first brand pixel. If none is found, -1 remains and
     // the fatal check ends the test before the value is used as a row.
     for (int y = 0; y < image.height() && firstLine < 0; ++y) {
-        if (near(image.pixelColor(middle, y), p.brand)) {
+        if (similar(image.pixelColor(middle, y), p.brand)) {
             firstLine = y;
         }
     }
@@ -448,7 +617,7 @@
     EXPECT_LE(firstLine, 3);
     // Under it the area's fill: a tint between the background and the line.
     const QColor under = image.pixelColor(middle, firstLine + 10);
-    EXPECT_FALSE(near(under, p.brand));
+    EXPECT_FALSE(similar(under, p.brand));
     EXPECT_NE(under.rgb(), p.background.rgb());
     // Away from the plateau nothing is drawn above the low line.
     EXPECT_EQ(image.pixelColor(20, firstLine).rgb(), p.background.rgb());
